The test that the plotter starts with the default SIGPIPE has two faults. It ends by setting SIGPIPE to its default, whatever the handling was before, and it leaves the signal ignored if the plotter run throws. It also only checks that a bit is missing from the recorded mask, so it would pass even if the stand-in could not show an ignored SIGPIPE at all. The test should leave the signal handling as it found it, and it should fail when its record cannot tell an inherited SIGPIPE from a default one.

The test plotter_starts_with_the_default_sigpipe ignores SIGPIPE in the test process, calls tervol::run_plotter with a stand-in that greps its SigIgn record out of /proc/self/status, and then checks that the SIGPIPE bit is clear. The idea is right, because the run itself ignores SIGPIPE and a child inherits ignored signals unless somebody resets them. The weaknesses are in how the test handles the process state and in how much its final assertion proves.

The first fault is the line signal(SIGPIPE, SIG_DFL). It does not restore anything; it assumes that the default was in force. If the test binary is started by a parent that ignores SIGPIPE, the process enters this test with SIG_IGN and leaves it with SIG_DFL. The tests that run afterwards in the same process then have a different disposition from the ones before. The line is also skipped if run_plotter throws, because gtest normally catches the exception and carries on, and then SIGPIPE stays ignored for the rest of the process.

The second fault is that the final check is purely negative. A clear bit is read as "run_plotter reset the signal", but it could equally mean that the probe never shows the bit. The stand-in is a shell script and grep is its child, so the value passes through an interpreter on the way. If that interpreter reset SIGPIPE itself, the record would be clean even with a run_plotter that let the ignored signal through, and the test would still pass.

For the restoration I want an object whose constructor saves the old disposition and whose destructor puts it back, in the same manner as path_first does for PATH. That covers the normal end, a fatal assertion and an exception alike. I use sigaction rather than keeping the return value of signal, because sigaction hands back the whole previous action, including flags and mask, and not only the handler. If the signal cannot be ignored, the constructor throws, since the test would have no meaning without that precondition.

For the second fault I add a control: the same stand-in started with std::system while SIGPIPE is ignored. std::system takes care of SIGINT, SIGQUIT and SIGCHLD but does not touch SIGPIPE, so the stand-in inherits the ignored signal and its record must show the bit. Only when that holds does the clean record from run_plotter mean anything. I prefer this to checking the parent's own disposition, because that would prove the precondition but say nothing about whether the probe can see it. The control is an ASSERT, since a blind probe makes the rest of the test pointless.

SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000. Suppose the probe always recorded "SigIgn:\t0000000000000000". The present check computes 0, compares it with 0 and passes. With the control, the first record gives false where true is required, and the test stops there. With a working probe the control's record has bit 0x1000 set and gives true, and the record from run_plotter has it clear and gives false, so the test passes for the right reason.

Both records need the same parsing, so it goes into one small function. The present parse skips the label with find_first_not_of, which treats "SigIgn:\t " as a set of characters, not as a prefix. It works because none of those characters is a hexadecimal digit, but a record with a label and no digits makes std::stoull throw instead of giving a readable failure. Reading the label and the mask from a stream handles that case: anything that is not a proper record yields an empty std::optional, which equals neither true nor false. The check on the label is therefore kept, and it now applies to both records.

Both runs write to args_file(), so the control's record must not be mistaken for the plotter's. If run_plotter never started the stand-in, the old record would still be there and the failure would wrongly suggest an inherited signal. I remove the file between the two runs, so a missing record reads as empty and is reported as no record at all. Either way the test fails, but now the message points at the real cause.

What run_plotter is expected to do does not change: it must still return 0 and start the plotter with SIGPIPE not ignored, so a correct implementation keeps passing. The guard lives until the end of the test body, so the control and the plotter run both happen under the same ignored signal. The additional headers are <cstdlib> for std::system, <sstream> for the parsing and <stdexcept> for the constructor's error; <signal.h> already provides sigaction.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace tervol_test;
+
+// SIGPIPE ignored, as a run has it, for the object's lifetime; afterwards its
+// handling is what it was before, however the test ends.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before_) != 0) throw std::runtime_error("SIGPIPE cannot be ignored");
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Whether `record`, a line "SigIgn:\t<hex mask>" of /proc/<pid>/status, has
+// SIGPIPE among the ignored signals; empty when it is no such line.
+std::optional<bool> ignores_sigpipe(const std::string& record) {
+  std::istringstream in(record);
+  std::string label;
+  unsigned long long mask = 0;
+  if (!(in >> label >> std::hex >> mask) || label != "SigIgn:") return std::nullopt;
+  return (mask & (1ull << (SIGPIPE - 1))) != 0;
+}
 
 // A fresh directory for a stand-in plotter that records its argument count and
 // its arguments, one per line.
@@ -54,16 +85,20 @@
             "o programa de gráficos 'gnuplot' não pôde ser iniciado; os gráficos não serão gerados");
 }
 
-// The run ignores SIGPIPE; the plotter must not inherit that.
+// The run ignores SIGPIPE; the plotter must not inherit that. Started by
+// std::system the same stand-in does inherit it, which shows that its record
+// tells the two apart.
 TEST_F(plotter_run, plotter_starts_with_the_default_sigpipe) {
   const path_first plotter(stand_in_plotter(dir_.path(), "grep '^SigIgn' /proc/self/status > '" + args_file() + "'"));
-  signal(SIGPIPE, SIG_IGN);
+  const sigpipe_ignored as_in_a_run;
+  ASSERT_EQ(std::system("gnuplot"), 0);
+  const std::string inherited = recorded_args();
+  ASSERT_EQ(ignores_sigpipe(inherited), true) << inherited;
+
+  fs::remove(args_file());  // so that the next record is the plotter run's own
   EXPECT_EQ(tervol::run_plotter("x.gnu"), 0);
-  signal(SIGPIPE, SIG_DFL);
-  const std::string line = recorded_args();  // "SigIgn:\t<hex mask>"
-  ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-  const unsigned long long mask = std::stoull(line.substr(line.find_first_not_of("SigIgn:\t ")), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+  const std::string line = recorded_args();
+  EXPECT_EQ(ignores_sigpipe(line), false) << line;
 }
 
 TEST_F(plotter_run, remove_file_removes_one_file_and_reports_a_missing_one) {
